When loop 2010AA falls back to the practice name although the class name option is on, or to the practice's Federal Tax ID, a diagnostic build does not show it. Have the diagnostic output state these fallbacks and their reason, so that setup gaps can be found. Normal claim files must not change.

Build2010AA has two silent fallbacks. With `cbUseClassName` checked, the practice name is still sent if the billing group has no class or if the class has an empty `Class_Name`. Likewise, `taxId` takes "Federal Tax ID" from the practice information when the practice id rule has no "Tax ID". In each case the NM1 or REF segment looks normal, so someone reading a diagnostic build cannot tell whether the value was configured or substituted.

These fallbacks are legitimate, so `AddError` and `AddErrorOnce` are the wrong tools: a build with errors produces no file, and claims that go out today would be held back. `WriteDiagnosticLine` fits, because it writes an annotation in diagnostic mode and nothing otherwise. I only annotate fallbacks, since a line for every normal choice would bury the useful ones. I read the option once into `useClassName`, because both the class lookup and the new branch for a missing class depend on it.

Take provider "P1" with the option on. If its class "C2" has an empty `Class_Name`, the present code sends the practice name without comment. The new code sends the same name, preceded in diagnostic mode by "Class C2 has no name: the practice name is sent." If the group has no class, the line names provider P1 instead. If the rule's "Tax ID" is empty and the practice information holds "123456789", the REF with qualifier EI still carries 123456789, now with a line before it naming the source.

When both tax ids are empty, the existing error remains the sole message, because the new line sits inside the branch where `taxId` has a value. A test should pin down each of the three diagnostic lines, their absence when the option is off or the rule has its own tax id, and identical segments with diagnostic mode off. Any expected diagnostic output that covers one of these fallbacks gains a line, so that still has to be checked.

@@ -59,12 +59,19 @@
   const QString providerClass = group.text("Class");
   // The class name replaces the practice name only when the option is on, the group has a class
   // and that class has a name; a class with an empty Class_Name keeps the practice name.
-  if (Options().cbUseClassName->isChecked() && !providerClass.isEmpty()) {
+  // Diagnostic mode notes when the option is on and the practice name is sent all the same.
+  const bool useClassName = Options().cbUseClassName->isChecked();
+  if (useClassName && !providerClass.isEmpty()) {
     const QString className =
         Query(QStringLiteral("qryProviderClass"), QStringLiteral("SELECT \"Class_Name\" FROM \"MWPCL\" WHERE \"ID\" = :id"))
             .first({{"id", providerClass}})
             .text("Class_Name");
-    if (!className.isEmpty()) name = className;
+    if (!className.isEmpty())
+      name = className;
+    else
+      WriteDiagnosticLine(QStringLiteral("Class %1 has no name: the practice name is sent.").arg(providerClass));
+  } else if (useClassName) {
+    WriteDiagnosticLine(QStringLiteral("Provider %1 has no class: the practice name is sent.").arg(provider));
   }
   const QString npi = ids.text("NPI");
   // Type 2 is an organization, so the whole name goes into one element and no first name is given.
@@ -98,10 +105,14 @@
   // A tax id in the practice id rule wins over the one in the practice information, which serves
   // only as the fallback.
   const QString taxId = !ids.text("Tax ID").isEmpty() ? ids.text("Tax ID") : practice.text("Federal Tax ID");
-  if (!taxId.isEmpty())
+  if (!taxId.isEmpty()) {
+    if (ids.text("Tax ID").isEmpty())
+      WriteDiagnosticLine(QStringLiteral("Provider %1 has no tax id in the practice id rule: "
+                                         "the one in the practice information is sent.").arg(provider));
     X12.write(WriteREF(X12, QStringLiteral("EI"), taxId));
-  else
+  } else {
     AddErrorOnce(QStringLiteral("No Tax ID found in practice information for provider %1.").arg(provider));
+  }
   const QString thcicId = Ctx.ActiveReceiver.text("Extra 2");
   if (Options().cbTHCIC->isChecked() && !thcicId.isEmpty()) X12.write(WriteREF(X12, QStringLiteral("1J"), thcicId));
 }
